The action runner's dry run promises to say what each action would have done. The tests check the printed line and check that nothing was touched, but they don't compare that line with what the same action does when it is carried out. The two could drift apart unnoticed.

For links, the account page, connectors, turning things off, app updates, worker choices, skill sharing, the small model and setup, the tests should show that the runner does what the dry run announced and nothing else. Unsupported values should reach nothing, quitting should end the program, and login-item toggling should make exactly one call.

The dry-run test performs each action, turns the loop and compares `lines` with the expected text behind `DRY_RUN `. After all the rows it checks that no task, alert, link, terminal command or login-item call was recorded and that `terminated` is false. That pins the wording and the harmlessness of a dry run. It says nothing about whether the wording is true, because none of these actions is carried out there.

This matters because `ActionRunner` documents a dry run as one line per action that says what the runner would have done. The description comes from `ActionText::description`, and the effect comes from the runner's own code, so the two are probably written separately. If one of them changes a verb or an argument order, a test of the text and a test of the launch can each be adjusted without anyone noticing that they now disagree. The check I want sets the announcement beside the effect for the same action.

To do that, I need the effects in a form that can be compared with a line of text. The fakes already record what is needed: `tasks.children` holds the launches, the workspace holds its links, the terminal its commands and the login item its calls, and `terminated` is a flag. I gather these in a fixture function, `reached()`, which returns one string per effect. A link becomes `open ` plus its text and a terminal command becomes `Terminal: ` plus the command, which are the words a dry run uses.

Helper launches need one translation. The real command line starts with the launcher under the test folder, held in `helper`, while a dry run shows the home-relative path. That path is currently a local constant, `tool`, in the dry-run test. I move it into the fixture next to `helper`, so that `reached()` can swap one prefix for the other. A launch that doesn't start with `helper` keeps its command line as it is, so an unexpected executable shows up in the comparison and isn't disguised.

On the other side, `announced()` performs an action in a dry run and returns what its line names. It removes the `DRY_RUN ` mark and a closing remark such as `(background)` or `(requires confirmation)`, because the remark describes the manner and not the command. I search for the last ` (` and not the first, so that a bracket inside a command would survive when a remark follows it. The function also expects exactly one line and an empty `reached()`, so a dry run that touches something fails for that very action.

Take `Action::shareTool("skills", true)` as an example. Its dry-run line is the mark, the tool path, and `share-tools set skills on (background)`. Under the present lines, that text is compared with a literal and the matter ends there. Under the new lines, `announced()` yields the tool path followed by `share-tools set skills on`, and `carriedOut()` must return a list with that one string. If the real launch said `off`, or if a second command went out as well, the comparison would fail and show both sides.

I considered adding a third column with the real effect to the existing table. That would repeat nearly every string, and someone could still update one column and forget the other. Deriving the expectation from the dry run itself states the promise directly. The literal texts stay pinned in the dry-run test, so the two checks together fix both the wording and the agreement.

For the actions to compare, I take hosts, families and worker choices from the tables in `Action` and don't spell them out again. A value that is added to `kUpdatable` or `kWorkerChoices` later is then compared without further work. A family takes part in the reconnect comparison when `Action::connectorURL` knows a page for it, because only then is there something to open. Turning something off is compared for every entry of `kSwitchableApps` and `kSwitchableFamilies`.

Some actions ask before they act. `FakeAlert` answers a question with the next entry of `answers`, so the comparison queues button 0, the confirming one, before each real run. Actions that don't ask leave that answer unused, and it would be taken by a later question. I therefore clear `answers` before queuing. A sign-in that opens an application isn't suited to this comparison, because `FakeWorkspace` doesn't record which identifier it was asked for.

Unsupported values get the opposite check. For a sign-in host, a connector, a link, an update, a worker choice and a profile that nobody knows, the dry run has to say `unsupported ` and the real run has to leave `reached()` empty. I make no claim there about alerts, since the point is that nothing leaves the program. An unusable link may probably still lead to the tasks window, so `carriedOut()` sets a `windowAction` that does nothing. The existing check that three refused values raise no alert stays where it is.

Quitting needs its own small test. The present lines look at `terminated` only to say that a dry run leaves it false, which a runner that never quits would satisfy too. Outside a dry run, `Action::quit()` must now produce exactly the entry `terminate`. I keep it out of the general comparison because its announcement names the program and not a command.

The login-item test is sharpened by the same function. It compares only `calls.back()` with the expected call. If the runner called `register, asked` and then `unregister` for an enabled item, the last entry would still be `unregister` and the present check would pass. With `forget()` at the start of each row and a comparison of the whole `reached()` list, the same sequence gives two entries and fails. The state and the failure text are set after `forget()`, which doesn't touch them, and the check on `lastError()` is unchanged.

Two closing checks become wider. The flow test ends by asserting that no child was launched, and it will assert that nothing at all was reached, so a flow that takes over setup and still sends a terminal command would be caught. The helper-command test keeps its count of four children and gains the same count for `reached()`, which covers links, login-item calls and termination besides the terminal. Alerts aren't part of `reached()`, so I keep their checks as separate expectations wherever they stand today.

`forget()` empties the fakes between runs, and this is safe while an earlier helper command is still unfinished. Each run builds a fresh runner through `make()`, and the fixture only drops its records of the children. No program code has to change for any of this. The expectations rest on the documented promise of the dry run and on effects that the fakes already record.

@@ -5,7 +5,8 @@
  * terminal and toggles the login item. Confirmation and profile dialogs are answered through
  * session.alert(), and results posted later only land after loop.turn(), which is why most tests
  * turn the loop before checking. Failures reach the user as an alert whose text starts with the
- * failure() prefix and is read back through lastError().
+ * failure() prefix and is read back through lastError(). What left the program is gathered by
+ * reached() in the words of a dry run, so that an announcement can be held against the real thing.
  */
 #include "RuntimeActionRunner.hpp"
 
@@ -32,9 +33,58 @@
   // no error was told.
   std::string lastError() { return session.alert().asked.empty() ? "" : session.alert().asked.back().text; }
 
+  // Everything that has left the program since the last forget(), one entry each, in the words that
+  // a dry run uses for launches, links and terminal commands. Dialogs are not part of it.
+  std::vector<std::string> reached() {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < tasks.children.size(); ++i) {
+      const std::string line = tasks.commandLine(i);
+      all.push_back(line.starts_with(helper) ? tool + line.substr(helper.size()) : line);
+    }
+    for (const std::string& link : session.workspace().links) all.push_back("open " + link);
+    for (const std::string& command : session.terminal().commands) all.push_back("Terminal: " + command);
+    for (const std::string& call : session.loginItem().calls) all.push_back("login item: " + call);
+    if (terminated) all.push_back("terminate");
+    return all;
+  }
+  // Empties what the fakes have recorded; their states and failures stay as set.
+  void forget() {
+    lines.clear();
+    tasks.children.clear();
+    session.alert().asked.clear();
+    session.workspace().links.clear();
+    session.terminal().commands.clear();
+    session.loginItem().calls.clear();
+    terminated = false;
+  }
+  // What a dry run names for an action: its one line without the mark in front and without a
+  // closing remark such as "(background)".
+  std::string announced(const Action& action) {
+    forget();
+    make(true).perform(action);
+    loop.turn();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(reached(), std::vector<std::string>{});
+    const std::string mark = "DRY_RUN ";
+    const std::string line = lines.empty() ? "" : lines.front();
+    if (!line.starts_with(mark)) return line;
+    return line.substr(0, line.rfind(" (")).substr(mark.size());
+  }
+  // What an action reaches outside a dry run. A question is answered only if the test has queued an
+  // answer, and the main window is left out of it.
+  std::vector<std::string> carriedOut(const Action& action) {
+    forget();
+    ActionRunner& runner = make();
+    runner.windowAction = [](const std::string&) {};
+    runner.perform(action);
+    loop.turn();
+    return reached();
+  }
+
   // Path of the launcher under the fake root plus a space, the prefix of real helper command
   // lines; dry runs show the home-relative ~/.kestrelune path instead.
   const std::string helper = folder.path("root/bin/kestrelune") + " ";
+  const std::string tool = "~/.kestrelune/bin/kestrelune ";
   std::unique_ptr<ActionRunner> runner_;
 };
 
@@ -45,7 +95,6 @@
 // terminal command, login-item call or termination may have happened.
 TEST_F(ActionRunnerTest, ADryRunPrintsWhatWouldHappenAndTouchesNothing) {
   ActionRunner& runner = make(true);
-  const std::string tool = "~/.kestrelune/bin/kestrelune ";
   // launchctl's per-user domain is gui/<uid>, so the expected restart line is built from the
   // current user's id.
   const std::string service = "gui/" + std::to_string(system::userId()) + "/com.kestrelune.helper";
@@ -84,8 +133,56 @@
     loop.turn();
     EXPECT_EQ(lines, std::vector<std::string>{"DRY_RUN " + text});
   }
-  EXPECT_TRUE(tasks.children.empty() && session.alert().asked.empty() && session.workspace().links.empty());
-  EXPECT_TRUE(session.terminal().commands.empty() && session.loginItem().calls.empty() && !terminated);
+  EXPECT_EQ(reached(), std::vector<std::string>{});
+  EXPECT_TRUE(session.alert().asked.empty());
+}
+
+// What a dry run announces is what the runner then does, and nothing beside it. Hosts, families and
+// worker choices come from the tables of Action, so one that is added there is compared as well.
+TEST_F(ActionRunnerTest, ADryRunAnnouncesWhatIsReallyDone) {
+  std::vector<Action> actions = {
+      Action::openLink(std::string(Action::kAppSchemes.front()) + "://threads/1"),
+      Action::account(),
+      Action::shareTool("skills", true),
+      Action::shareTool("skills", false),
+      Action::smallModel(true),
+      Action::smallModel(false),
+      Action::setup(),
+  };
+  for (const std::string_view family : Action::kSwitchableFamilies) {
+    actions.push_back(Action::switchOff("connection:" + std::string(family)));
+    // Only a family with a known page has something to open.
+    if (Action::connectorURL(family)) actions.push_back(Action::reconnect(std::string(family)));
+  }
+  for (const std::string_view app : Action::kSwitchableApps)
+    actions.push_back(Action::switchOff("app:" + std::string(app)));
+  for (const std::string_view host : Action::kUpdatable) actions.push_back(Action::updateApp(std::string(host)));
+  for (const std::string_view choice : Action::kWorkerChoices) actions.push_back(Action::workers(std::string(choice)));
+
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.identifier());
+    const std::string text = announced(action);
+    // A yes for the actions that ask first. The others leave it unused, so it is cleared each time.
+    session.alert().answers.clear();
+    session.alert().answers.push_back({.button = 0});
+    EXPECT_EQ(carriedOut(action), std::vector<std::string>{text});
+  }
+}
+
+// A value that a dry run calls unsupported leads nowhere outside a dry run either.
+TEST_F(ActionRunnerTest, WhatADryRunCallsUnsupportedReachesNothing) {
+  for (const Action& action :
+       {Action::signIn("nobody"), Action::reconnect("nobody"), Action::openLink("nowhere"),
+        Action::updateApp("nobody"), Action::workers("nobody"), Action::editProfile("nobody")}) {
+    SCOPED_TRACE(action.identifier());
+    const std::string text = announced(action);
+    EXPECT_TRUE(text.starts_with("unsupported ")) << text;
+    EXPECT_EQ(carriedOut(action), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ActionRunnerTest, QuittingEndsTheProgram) {
+  EXPECT_EQ(carriedOut(Action::quit()), std::vector<std::string>{"terminate"});
 }
 
 // With every flow callback set, window, setup and updateAll go to their flows even in a dry run
@@ -119,8 +216,8 @@
       EXPECT_EQ(flow, called ? row.flow : "");
       EXPECT_EQ(lines.size(), called ? 0u : 1u);
     }
-  // No case launches a helper process, in a dry run or not.
-  EXPECT_TRUE(tasks.children.empty());
+  // A flow has its action to itself: no case reaches anything else, in a dry run or not.
+  EXPECT_EQ(reached(), std::vector<std::string>{});
 }
 
 // Helper commands are launched as the launcher plus separate arguments, with no shell in between,
@@ -141,7 +238,9 @@
   for (const Action& refused : {Action::workers("antigravity"), Action::editProfile("x"), Action::updateApp("x; y")})
     runner.perform(refused);
   EXPECT_EQ(tasks.children.size(), 4u);
-  EXPECT_TRUE(session.terminal().commands.empty() && session.alert().asked.empty());
+  // The four launches are also all that was reached, so no terminal command or link is among it.
+  EXPECT_EQ(reached().size(), 4u);
+  EXPECT_TRUE(session.alert().asked.empty());
 }
 
 // However the helper ends, afterSwitch runs exactly once; only a nonzero or signalled end raises
@@ -319,11 +418,12 @@
       {Status::enabled, "read-only", "unregister", failure("read-only")},
   };
   for (const auto& [before, failure, call, shown] : rows) {
-    session.alert().asked.clear();
+    forget();
     session.loginItem().state = before;
     session.loginItem().failure = failure;
     make().perform(Action::loginItem());
-    EXPECT_EQ(session.loginItem().calls.back(), call);
+    // One call and nothing else, also when that call fails.
+    EXPECT_EQ(reached(), std::vector<std::string>{"login item: " + call});
     EXPECT_EQ(lastError(), shown);
   }
 }
